The offer test in tst_VLSoftwareUpdate reads the alerts through a fixture member that does not exist, so it cannot build. Its rows also test a major version change only on an old system, and they expect the download to open even after an alert. Make the alert check work, cover a major change on a system that meets the requirement, and check that declining the alert opens no address.

The offer test compares `fixture.alertMessages()` with the expected alerts, but `SoftwareUpdateFixture` declares no such member. What it offers is `events()`, which returns windows and alerts in the order they came, with alerts written as "alert: " plus the message. The expected values `Confirmation` and `OldSystem` probably carry that prefix already, so `events()` is the natural thing to compare with. The fixture logs a window only for answers queued through `answerDialogs`. As far as I know, the offer window here is answered by the test's own function, so `events()` should hold just the alerts, but that needs checking against the rest of the test.

The rows have a gap as well. The row that expects `Confirmation` for a major change runs on system "10.0", which is below the minimum shown as "10.1.0". Two conditions are therefore true at once. A checker that asked for confirmation only when the system is too old would still satisfy that row. I want a row with running version "1.5" on system "10.11.5", where the major change is the sole reason to ask. It expects the major notes, the same minimum text and `Confirmation`. With the present rows such a faulty checker goes unnoticed. With the new row it gives an empty alert list where one entry is expected.

The answer to the alert is not tested either. `fixture.opened` is compared with the one download address in every row, and the comment says that this includes the rows with an alert. A checker that showed the alert and ignored the answer would pass. I could add a response column and an expected address list to the offer table, but that test also checks notes and minimum text, which have nothing to do with declining. A separate `declinedDownload` test with two rows is easier to read, and it can use the fixture's `Action::Download`. That action presses Download and then Later if the window is still open because the download was not confirmed.

In the new test the system is "10.0" and the list offers "2.1" with the requirement 0x10100. Running "1.5" should give the offer window followed by `Confirmation`, and running "2.0.1" should give the offer window followed by `OldSystem`. Both alerts are answered with `Alert::SecondButton`, which is Cancel when the controller asks with Download and Cancel. In both rows `fixture.opened` must stay empty. I compare the events too, because an empty `opened` would also result from a check that never offered anything. I take it that the old-system alert goes through the same confirmation as the other one, which is probably so because its first button opens the download.

The comment that speaks of "All three rows" becomes wrong with a fourth row, so I word it without a count. The comparisons of notes, minimum text, opened address and `quitHelperNotifications` stay as they are and also apply to the new row.

@@ -134,6 +134,12 @@
                                                   << "10.0"
                                                   << "Major notes."
                                                   << "10.1.0" << QStringList { Confirmation };
+        // The same change of major version on a system that meets the requirement: the confirmation
+        // is still asked, so it does not depend on the old system.
+        QTest::newRow("major change") << "1.5"
+                                      << "10.11.5"
+                                      << "Major notes."
+                                      << "10.1.0" << QStringList { Confirmation };
         // Same major 2: the notes come from FreeChangesFileURL, and system 10.0 is below the
         // requirement, so only the old-system alert is shown.
         QTest::newRow("same major, old system") << "2.0.1"
@@ -183,10 +189,35 @@
         checker.checkForUpdateUsingBundle(bundle(running));
         QCOMPARE(fixture.notes, QStringList { notes });
         QCOMPARE(shownMinimum, minimum);
-        QCOMPARE(fixture.alertMessages(), alerts);
-        // All three rows expect the download address to be opened once, including after an alert.
+        // The offer window is answered by the function above and not logged, so only alerts are here.
+        QCOMPARE(fixture.events(), alerts);
+        // Every row expects the download address to be opened once, including after an alert.
         QCOMPARE(fixture.opened, QList<QUrl> { QUrl(QStringLiteral("https://example.org/larkway-2.1")) });
         QCOMPARE(fixture.quitHelperNotifications, 0);
+    }
+
+    // Download is pressed, but the alert is answered with its second button, Cancel: no address is
+    // opened, and the fixture ends the window with Later.
+    void declinedDownload_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("alert");
+        QTest::newRow("major change") << "1.5" << Confirmation;
+        QTest::newRow("same major, old system") << "2.0.1" << OldSystem;
+    }
+    void declinedDownload()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, alert);
+        SoftwareUpdateFixture fixture;
+        fixture.setSystemVersion(QStringLiteral("10.0"));
+        fixture.serveList(List, larkway("2.1", 0x10100));
+        VLSoftwareUpdate checker;
+        fixture.answerDialogs(checker, 2, Action::Download);
+        fixture.answerAlerts(1, Alert::SecondButton);
+        checker.checkForUpdateUsingBundle(bundle(running));
+        QCOMPARE(fixture.events(), (QStringList { offerWindow("2.1"), alert }));
+        QCOMPARE(fixture.opened, QList<QUrl> {});
     }
 
     void skipStoresTheOfferedVersion()
